Later tests of process-wide policies lean on the child process helpers, but several promises those helpers make are not held by any check here. The support tests should also pin down:
- the exit code when the child's body throws;
- the process id handed to the parent while the child runs;
- executing a program with given arguments, directory and environment, and what a failed directory change or exec reports;
- for long-running children, reading when no line arrives or the output has ended, output left unread, and a wait that runs out.

Otherwise a broken helper shows up as a confusing failure elsewhere.

The child runner is a tool that other tests trust, so a mistake in it surfaces as a strange failure in a test about something else. The present checks around RunInChild cover normal captured output and an ending by signal: the abort case expects Exited to be false and Signal to be SIGABRT. The helper's interface promises more than that, and I want those promises checked here, next to the ones already held.

The first gap is a body that throws. RunInChild documents exit code 125 for an escaping exception, which separates it from a body that returns a value and from a signal. A test that throws by accident inside the child should therefore be recognisable by that code. I throw a std::runtime_error and expect Exited to be true and ExitCode to be 125. The lambda needs an explicit int return type, because a body that only throws would otherwise deduce void and would not fit std::function<int()>.

The second gap is the whileRunning callback, which receives the child's process id. The simplest check would record the number and compare it with something the child prints, but that would not show that the child is still there to be acted on. I prefer to use the id for what a caller would want it for: the callback sends SIGTERM, and the result must say that SIGTERM ended the child. The body sleeps for 10 seconds instead of pausing forever, so a callback that never fires leads to exit code 0 and a failed check, not to a hung run.

There is a small race in that case, but it is harmless. The signal may arrive before the body reaches sleep, since the parent and the child are scheduled independently. The default action of SIGTERM ends the process at either point, so the expected result is the same. I assume the runner installs no handler for SIGTERM in the child; the interface mentions none.

ExecInChild takes a program, its arguments, a directory and environment changes, so one test can show that all four reach the program. A short python3 script prints the content of a file, its first argument and a variable, then exits with 3. With a file holding "content", the argument "argument" and MW_TEST_VAR set to "value", Out must be "content argument value" followed by a newline. Choosing 3 as the exit code avoids confusion with a default 0 and with the 127 reserved for failure.

For the directory I considered printing the working directory and comparing it with dir.Path(). That breaks when the temporary directory is reached through a symbolic link, because the program then reports the resolved path. Opening the file by its bare name avoids the problem: it works only if the child really changed into the directory, and it does not care how the path is spelled. The script runs under /usr/bin/python3, which the RunningChild test already needs, so no new requirement on the machine appears.

The failure side of ExecInChild has two documented causes for exit code 127, a failed change of directory and a failed exec. I check both with a path inside a fresh TempDir that is never created, so the path is certain to be missing. In the first call that path is the program and the directory is empty. In the second call the program is a valid python3 command that would exit with 0, and the missing path is the directory. If the directory change were ignored, the second call would give 0 and the check would catch it.

The RunningChild test for the echo script has a similar hole. Today it writes "hello\n", reads "HELLO", closes the input and waits, expecting Exited and exit code 0. ReadLine is only ever asked for a line that is on its way, so its empty answers are not exercised, although a scripted peer that stays silent or ends early depends on them.

I extend that same conversation because the script already provides both situations. Before anything is written, the script has nothing to print, so ReadLine(50) must return nothing. The following write of "hello\n" must still give "HELLO", which shows that an expired bound leaves the child usable. After CloseInput the loop ends and the output closes, so another ReadLine must return nothing, and the existing Exited and ExitCode checks then still apply. The bound of 50 milliseconds adds little time and cannot be too short, since no line can arrive before the write.

Wait also has two promises that deserve their own cases. Its Out holds the standard output not yet read, so for a script that prints "first" and "second", one ReadLine takes "first" and Out must then be exactly "second\n". An exact comparison catches both a lost remainder and a line returned twice. The script does not flush, because python3 flushes its output when it ends by itself.

The other promise is that Wait kills a child that outlasts its bound. Reading from an open input would not be the best script here, since a Wait that closed the input first could let the child end normally. A script that sleeps for 60 seconds ignores its input altogether, so Wait(100) can only finish in time by killing it. I expect Exited to be false and Signal to be nonzero. The interface says that it kills but does not name the signal, so I do not fix a particular one.

The only supporting change is in the includes. The thrown std::runtime_error needs <stdexcept>, and I include <string> as well because the new cases declare a std::string themselves and should not rely on another header for it. The existing expectations keep their meaning, and the helpers themselves stay untouched. If one of these cases fails, its name should point straight at the promise that no longer holds.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,13 @@
     EXPECT_EQ(result.Err, "err:1");
 }
 
+TEST(ChildProcess, GivesAnEscapingExceptionItsOwnExitCode) {
+    // The return type is spelled out because a body that only throws would deduce void.
+    auto result = TestSupport::RunInChild([]() -> int { throw std::runtime_error("escapes"); });
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 125);
+}
+
 TEST(ChildProcess, ReportsTheSignalThatEndedTheChild) {
     auto result = TestSupport::RunInChild([] {
         std::abort();
@@ -39,6 +48,18 @@
     });
     EXPECT_FALSE(result.Exited);
     EXPECT_EQ(result.Signal, SIGABRT);
+}
+
+TEST(ChildProcess, HandsTheParentTheProcessIdWhileTheChildRuns) {
+    auto result = TestSupport::RunInChild(
+        [] {
+            // Bounded, so a signal that never comes fails the checks instead of hanging the run.
+            ::sleep(10);
+            return 0;
+        },
+        {}, [](pid_t child) { ::kill(child, SIGTERM); });
+    EXPECT_FALSE(result.Exited);
+    EXPECT_EQ(result.Signal, SIGTERM);
 }
 
 TEST(ChildProcess, CloseInheritedDescriptorsKeepsOnlyTheOneAsked) {
@@ -61,6 +82,37 @@
     });
     EXPECT_TRUE(result.Exited);
     EXPECT_EQ(result.ExitCode, 0);
+}
+
+TEST(ChildProcess, ExecutesAProgramWithArgumentsDirectoryAndEnvironment) {
+    TestSupport::TempDir dir;
+    dir.Write("entry", "content");
+    // The script opens the entry by its bare name, which works only from inside the directory.
+    // Comparing directory paths instead would fail when $TMPDIR leads through a symbolic link.
+    auto result = TestSupport::ExecInChild(
+        "/usr/bin/python3",
+        {"python3", "-c",
+         "import os, sys\n"
+         "print(open('entry').read(), sys.argv[1], os.environ['MW_TEST_VAR'])\n"
+         "sys.exit(3)\n",
+         "argument"},
+        dir.Path(), {{"MW_TEST_VAR", "value"}});
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.Out, "content argument value\n");
+}
+
+TEST(ChildProcess, ReportsAFailedExecOrDirectoryChange) {
+    TestSupport::TempDir dir;
+    const std::string missing = dir.File("missing");
+    auto result = TestSupport::ExecInChild(missing, {"missing"}, "");
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 127);
+
+    // The program itself is fine and would exit with 0, so only the directory can fail.
+    result = TestSupport::ExecInChild("/usr/bin/python3", {"python3", "-c", "pass"}, missing);
+    EXPECT_TRUE(result.Exited);
+    EXPECT_EQ(result.ExitCode, 127);
 }
 
 TEST(TempDir, RemovesEverythingItHolds) {
@@ -102,9 +154,13 @@
         "/usr/bin/python3",
         {"python3", "-c", "import sys\nfor line in sys.stdin: print(line.strip().upper(), flush=True)\n"});
     ASSERT_TRUE(echo);
+    // Nothing has been written yet, so no line can arrive; the child must stay usable afterwards.
+    EXPECT_FALSE(echo->ReadLine(50).has_value());
     ASSERT_TRUE(echo->Write("hello\n"));
     EXPECT_EQ(echo->ReadLine(), "HELLO");
     echo->CloseInput();
+    // The loop has no more input, so the output ends without another line.
+    EXPECT_FALSE(echo->ReadLine().has_value());
     TestSupport::ChildResult ended = echo->Wait();
     EXPECT_TRUE(ended.Exited);
     EXPECT_EQ(ended.ExitCode, 0);
@@ -119,4 +175,25 @@
     EXPECT_EQ(ended.Signal, SIGTERM);
 }
 
+TEST(RunningChild, WaitReturnsTheOutputNotYetRead) {
+    auto child = TestSupport::RunningChild::Start(
+        "/usr/bin/python3", {"python3", "-c", "print('first')\nprint('second')\n"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->ReadLine(), "first");
+    const TestSupport::ChildResult ended = child->Wait();
+    EXPECT_TRUE(ended.Exited);
+    EXPECT_EQ(ended.ExitCode, 0);
+    EXPECT_EQ(ended.Out, "second\n");
+}
+
+TEST(RunningChild, WaitKillsAChildThatOutlastsTheBound) {
+    // The script ignores its input, so closing that could not end it either.
+    auto child = TestSupport::RunningChild::Start("/usr/bin/python3",
+                                                  {"python3", "-c", "import time\ntime.sleep(60)\n"});
+    ASSERT_TRUE(child);
+    const TestSupport::ChildResult ended = child->Wait(100);
+    EXPECT_FALSE(ended.Exited);
+    EXPECT_NE(ended.Signal, 0);
+}
+
 }  // namespace
